ParseDateTimeText misreads times when the long time pattern combines a 24-hour H or HH field with an AM/PM marker, as in "HH:mm:ss AP". "13:05:00 PM" and "00:30:00 AM" are refused, so chart rows with such timestamps lose their place on the time axis. With such a pattern the hour should be taken as written, from 0 to 23. A marker that contradicts it, as in "13:05:00 AM" or "01:05:00 PM", should make the text unreadable rather than shift the hour. Patterns that use h with a marker, and patterns without a marker, must keep reading as they do today.

ParsePattern stores both hour fields in the same place. The cases for 'H' and 'h' make an identical ReadNumber call into t.Hour, and the marker goes separately into pm as 0 or 1. When ParseDateTimeText has finished both patterns, it knows the hour and the marker, but it no longer knows which letter the hour was read under. It then treats any hour that comes with a marker as a 12-hour value.

That is right for h and wrong for H. The header describes the patterns as Qt/ICU style, and in that style H counts from 0 to 23 even when AM or PM is also written. The marker is redundant in such a text, not something needed to complete the hour. The header also says that the desktop program installs the locale's formats, so the pattern is not limited to the two fixed defaults. The chart panel builds its model with CurrentDateTimeFormats(), which means that whatever pattern is installed reaches this parser.

Take the short date "yyyy-MM-dd", the long time "HH:mm:ss AP" and the text "2026-12-11 13:05:00 PM". The hour is read as 13 and pm becomes 1. The check t.Hour > 12 then returns std::nullopt, although the text follows the pattern exactly. "2026-12-11 00:30:00 AM" fails at the other end, because its hour is 0 and the check also refuses anything below 1. The hours from 1 to 11 in the morning and 12 at noon do pass, so a day's records would be read only in part. The model's header says that a row whose timestamp cell is no date-time is counted as skipped, so the loss would probably show as a hole in the chart and not as an error.

The cause is the lost distinction between the two letters, so the parser has to carry it along with the marker. I replace the lone pm integer with a small struct, ClockReading, which holds the marker and a flag saying that the last hour field was an H. ParsePattern already receives pm by reference for the same purpose, and the same object serves both the date pattern and the time pattern. The signature therefore keeps its shape, and ParsePattern is local to this file, so nothing outside is affected.

I could instead relax the range check and convert only when the hour is between 1 and 12. That would accept 13 and 0, but it would go on guessing from the value. Under HH, "12:30:00 AM" would still turn into 0:30, even though H names hour 12 there. Searching the LongTime string for an 'H' in ParseDateTimeText is no better, because that search would have to repeat the quoting rules that ParsePattern already applies. Recording the letter at the point where the field is read is simpler and cannot disagree with the parse.

With the H flag set, the hour stays as read and the marker only has to agree with it: PM needs an hour of 12 or more, and AM needs an hour below 12. The two example texts then give 13:05 and 0:30. An hour such as 25 with PM passes this comparison, but the t.Hour > 23 check that follows in ParseDateTimeText still refuses it.

I want contradictions refused and not ignored, and this changes some results. Under "HH:mm:ss AP", the text "01:05:00 PM" gives 13:05 today and "12:30:00 AM" gives 0:30; both will give nothing. A writer that follows the pattern produces neither text, since H would put 13 and 00 there. The header promises nothing for text that does not follow the patterns, and accepting a self-contradictory time would place a point twelve hours away from one of its two possible readings.

For h with a marker the rule is unchanged: an hour outside 1 to 12 is refused, 12 AM becomes 0 and 12 PM stays 12. Without a marker the hour stands as read for either letter, as it does now. If a pattern holds both letters, the last one read already decides the value of t.Hour, so the flag has to follow it. For that reason the 'h' case clears the flag explicitly. The flag starts out false, so a pattern that has a marker but no hour field still ends in the 12-hour check with hour 0 and is refused as before.

The conversion moves into a helper next to the parser, ApplyMarker, because there are now two rules and each deserves its own explanation. ParseDateTimeText then only asks whether the hour and the marker fit together. The comment with the 12-hour examples moves with the rule it describes, and the comment that says what the AM/PM text sets has to name the new field.

Tests should pin down "13:05:00 PM", "00:30:00 AM" and "12:00:00 PM" under "HH:mm:ss AP", giving hours 13, 0 and 12. They should also check that "13:05:00 AM", "01:05:00 PM" and "12:30:00 AM" are refused under that pattern. Beside them belong the same clock times under "h:mm:ss AP", where "1:05:00 PM" gives 13 and "12:30:00 AM" gives 0, so that the two rules cannot merge again. A round trip through FormatDateTimeText over all 24 hours would be a good addition, but I still have to check that the writer treats H beside a marker in the way the pattern style describes.

@@ -52,10 +52,17 @@
   return true;
 }
 
+// What the patterns said about the hour besides its value. The marker may come before or after the
+// hour, so the two are put together only when the whole text is read.
+struct ClockReading {
+  int Pm = -1;          // 0 for AM, 1 for PM, -1 when no marker was read
+  bool Hour24 = false;  // the last hour field was an H, which counts 0 to 23 even beside a marker
+};
+
 // Reads `text` from `pos` along one pattern of the kind FormatDateTimePattern writes; fills the
 // fields the pattern names. Mirrors the writer: a run of one letter is one field.
 bool ParsePattern(std::string_view text, std::size_t& pos, const std::string& pattern,
-                  DateTime& t, int& pm) {
+                  DateTime& t, ClockReading& clock) {
   const std::size_t n = pattern.size();
   std::size_t i = 0;
   while (i < n) {
@@ -111,10 +118,16 @@
           t.Year += 2000;
         }
         break;
-      case 'H': ok = ReadNumber(text, pos, min_digits, 2, t.Hour); break;
-      // The 12-hour value is stored as read; ParseDateTimeText converts it once the AM/PM marker
-      // is known.
-      case 'h': ok = ReadNumber(text, pos, min_digits, 2, t.Hour); break;
+      // Both hour fields are stored as read; ApplyMarker settles the hour of the day once the AM/PM
+      // marker is known. With both letters in a pattern the last one read counts.
+      case 'H':
+        ok = ReadNumber(text, pos, min_digits, 2, t.Hour);
+        clock.Hour24 = true;
+        break;
+      case 'h':
+        ok = ReadNumber(text, pos, min_digits, 2, t.Hour);
+        clock.Hour24 = false;
+        break;
       case 'm': ok = ReadNumber(text, pos, min_digits, 2, t.Minute); break;
       case 's': ok = ReadNumber(text, pos, min_digits, 2, t.Second); break;
       // One or two z accept one to three digits; zzz needs all three.
@@ -122,13 +135,13 @@
       case 'A':
       case 'a':
         // A following P or p in the pattern is folded into this field. The text must hold "AM" or
-        // "PM" in any case, which sets pm to 0 or 1.
+        // "PM" in any case, which sets clock.Pm to 0 or 1.
         if (i + 1 < n && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) run = 2;
         if (pos + 2 <= text.size() && SameLetters(text.substr(pos, 2), "AM")) {
-          pm = 0;
+          clock.Pm = 0;
           pos += 2;
         } else if (pos + 2 <= text.size() && SameLetters(text.substr(pos, 2), "PM")) {
-          pm = 1;
+          clock.Pm = 1;
           pos += 2;
         } else {
           ok = false;
@@ -149,6 +162,21 @@
     if (!ok) return false;
     i += run;
   }
+  return true;
+}
+
+// Turns the hour as read into the hour of the day. Gives false when hour and marker do not fit
+// together.
+bool ApplyMarker(const ClockReading& clock, DateTime& t) {
+  if (clock.Pm < 0) return true;  // no marker: the hour stands as read
+  const bool pm = clock.Pm == 1;
+  // An H hour is complete without the marker, which only has to agree: "13:05 PM" and "00:30 AM"
+  // stay as they are, "13:05 AM" and "01:05 PM" are rejected.
+  if (clock.Hour24) return (t.Hour >= 12) == pm;
+  // 12-hour clock: 12 AM is midnight, 12 PM noon. Example: "12:30 AM" gives 0:30 and "1:05 PM"
+  // gives 13:05; an hour of 0 or 13 is rejected.
+  if (t.Hour < 1 || t.Hour > 12) return false;
+  t.Hour = t.Hour % 12 + (pm ? 12 : 0);
   return true;
 }
 
@@ -217,21 +245,16 @@
   text = Trim(text);
   if (text.empty()) return std::nullopt;
   DateTime t;
-  int pm = -1;
+  ClockReading clock;
   std::size_t pos = 0;
-  if (!ParsePattern(text, pos, formats.ShortDate, t, pm)) return std::nullopt;
+  if (!ParsePattern(text, pos, formats.ShortDate, t, clock)) return std::nullopt;
   if (pos < text.size()) {
     if (text[pos] != ' ') return std::nullopt;
     ++pos;
-    if (!ParsePattern(text, pos, formats.LongTime, t, pm)) return std::nullopt;
+    if (!ParsePattern(text, pos, formats.LongTime, t, clock)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
   }
-  // Example: "12:30 AM" gives 0:30 and "1:05 PM" gives 13:05; an hour of 0 or 13 with a marker is
-  // rejected.
-  if (pm >= 0) {  // 12-hour clock: 12 AM is midnight, 12 PM noon
-    if (t.Hour < 1 || t.Hour > 12) return std::nullopt;
-    t.Hour = t.Hour % 12 + (pm == 1 ? 12 : 0);
-  }
+  if (!ApplyMarker(clock, t)) return std::nullopt;
   if (!IsValidDate(t.Year, t.Month, t.Day) || t.Hour > 23 || t.Minute > 59 || t.Second > 59)
     return std::nullopt;
   return t;
